When a container's file in the key provider holds bytes that cannot be read as a container, it counts as no container, and creating the container again overwrites it. Any private key still in it is then gone without a trace. We want the damaged file kept next to the container when a new one takes its place; keeping the latest is enough, and empty files need not be kept. If it cannot be kept, creation should fail with ERROR_WRITE_FAULT. Deleting an intact container must also remove the kept file. Other results stay as they are.

readContainer gives its callers an optional list of keys and one bool, unreadable. The bool separates a file that cannot be read at all from everything else. A missing file and a file with damaged content both come back as nothing with unreadable false, and the comment there says so: callers treat both as "no such container" and may write a new one in its place.

For the result of a call that is a sensible answer, because a damaged container cannot serve a key. For the data it is not. A missing file has nothing to lose, while a damaged one may still hold most of a PRIVATEKEYBLOB, or may be a perfectly good file with a version word that this code does not know. Both cases end in the same replacement, and the old bytes are gone.

Two paths get there. CryptAcquireContextW with CRYPT_NEWKEYSET sees that stored is empty and calls writeContainer with an empty list. StoreContainerKey with create set puts a fresh list in stored and writes it. Neither can tell that it is about to replace something, since the information is dropped inside readContainer.

This is easy to reach without anyone deciding to discard keys. The certificate installer in user_certs.cpp opens a container with flags 0 and has a branch for failure, which probably tries again with CRYPT_NEWKEYSET. For a damaged file the first call fails with NTE_BAD_KEYSET, and that second call would then silently destroy the evidence.

The first thing I need is for readContainer to say which case it met. I replace the bool with a small enum, ContainerState, with the values Intact, Missing, Damaged and Unreadable. After a successful read of a file with content, the state becomes Damaged at once, and it becomes Intact just before the finished list is returned. That way the early returns for bad content in between need no change, and a check added there later is classified correctly by default.

The second thing is to keep the old file. I do it in writeContainer, which now receives the state that the read found. Putting the step into each of the two callers would also work, but then a third caller could forget it. With the state as a required parameter, replacing a container means saying what was there before. The rename happens under the exclusive lock that writeContainer already demands from its caller.

I considered refusing CRYPT_NEWKEYSET for a damaged container instead. That would protect the bytes too, but a program that recovers today by creating the container again would be stuck until somebody removed the file by hand. Setting the file aside keeps that recovery working and still leaves something to examine.

Take the container "My", whose file is 4d79.key, and suppose its version word is 2, which I expect the parser to reject because the layout is version 1. Under the present lines, CRYPT_NEWKEYSET finds stored empty and unreadable false, and writeContainer replaces the file with 12 bytes: magic, version and a count of 0. Under the new lines the state is Damaged, so 4d79.key is first renamed to 4d79.bad, and then the same 12 bytes are written to 4d79.key. The caller gets TRUE and a handle in both cases.

An empty file is a special case. It cannot be parsed either, but there is nothing in it to keep, and renaming it could replace an earlier kept file that does hold a key. So zero bytes are reported as Missing. For a 0-byte 4d79.key, CRYPT_NEWKEYSET writes the new container over it as it does now, and no 4d79.bad appears.

There is one kept file for each container, and a later damaged file replaces an earlier one. Numbered copies would keep more, but they would pile up private key material and make deletion a search through the folder. The latest file is also the one most likely to hold the keys that were last in use.

The extension matters more than it seems. The hexadecimal form doubles the length of the name, so an ASCII name of 125 characters gives 250 digits, and with ".lock" that is 255 characters, the usual limit for a file name on Linux. An extension such as ".damaged" would make 258, and then both the rename and the removal would fail for a container that works today. With ".bad" the result is 254, so wherever the lock file fits, the kept file fits as well.

If the rename fails, writeContainer returns false without writing, and both callers already turn that into ERROR_WRITE_FAULT. That is a deliberate difference: when the old bytes cannot be kept, they are not overwritten. If the rename succeeds and the write then fails, the container has no file, which callers see as NTE_BAD_KEYSET, exactly what they saw while the damaged file was in place. An interruption between the two steps leaves the same state.

Deletion has to follow. A caller who deletes a container expects its private keys to be gone, so CRYPT_DELETEKEYSET on an intact container now removes the ".bad" file too. I remove that one first: if it fails, the call ends with ERROR_ACCESS_DENIED and the container is still whole, so the caller can try again. A kept file that does not exist is no error for fs::remove. Deleting a damaged container still fails with NTE_BAD_KEYSET and touches neither file.

A test should write damaged bytes into a container's file, create the container with CRYPT_NEWKEYSET, and check that the ".bad" file holds exactly those bytes while the new container opens. It should also check that opening a damaged container with flags 0 still gives NTE_BAD_KEYSET and leaves the file where it is, that an empty file leaves no ".bad" file behind, and that deleting the new container removes both files. A folder containing a file, placed at the ".bad" path, pins down the failure: creation ends with ERROR_WRITE_FAULT and the damaged bytes are still in the ".key" file.

@@ -4,6 +4,10 @@
 // whole under an exclusive flock of the same name with ".lock". Layout (little-endian):
 // "KVKC", u32 version 1, u32 key count, then per key u32 key pair, u32 flags (bit 0:
 // exportable), u32 length and the key's PRIVATEKEYBLOB.
+//
+// A file with content that is not such a container counts as no container. When a new container
+// takes its place, the old file is kept under the same name with ".bad" (the latest one only), so
+// that keys in it may still be recovered by hand. Deleting the container removes that file too.
 #include <fcntl.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -88,18 +92,33 @@
   ByteVec blob;
 };
 
-// The keys of a container; nothing when the container does not exist or is damaged, and
-// nothing with *unreadable set (and the last error) when its file cannot be read at all (a
-// folder or FIFO in its place, an I/O error): then the caller neither creates nor
-// replaces it.
-std::optional<std::vector<StoredKey>> readContainer(const std::u16string& name, bool* unreadable) {
-  *unreadable = false;
+// What readContainer found in the place of a container's file.
+enum class ContainerState {
+  Intact,      // a container; its keys were read
+  Missing,     // no file, or one without a single byte
+  Damaged,     // a file with content that is not a container of this version
+  Unreadable,  // the file cannot be read at all (a folder or FIFO in its place, an I/O error)
+};
+
+// The keys of a container, with *state Intact; nothing in the other states. Callers treat
+// Missing and Damaged both as "no such container" and may write a new one in its place, passing
+// the state on to writeContainer. For Unreadable the last error is set, and the caller neither
+// creates nor replaces the container.
+std::optional<std::vector<StoredKey>> readContainer(const std::u16string& name, ContainerState* state) {
   ByteVec data;
   StoredRead read = ReadStoredFile(containerFile(name, ".key"), &data);
-  *unreadable = read == StoredRead::Failed;
-  // A missing file leaves *unreadable false, and so does damaged content further down. Callers
-  // therefore treat both as "no such container" and may write a new one in its place.
-  if (read != StoredRead::Read) return std::nullopt;
+  if (read == StoredRead::Failed) {
+    *state = ContainerState::Unreadable;
+    return std::nullopt;
+  }
+  // An empty file holds nothing worth keeping. Calling it damaged would let it push out an
+  // earlier ".bad" file that does hold keys.
+  if (read == StoredRead::Missing || data.empty()) {
+    *state = ContainerState::Missing;
+    return std::nullopt;
+  }
+  // Holds for every early return below; only a file read to the end of its keys is intact.
+  *state = ContainerState::Damaged;
   // The file's bytes hold private keys: wiped when this function is done with them.
   struct Wipe {
     // A reference, not a copy, so the file's own buffer is wiped. The guard is declared after data
@@ -133,13 +152,25 @@
     at += len;
     out.push_back(std::move(k));
   }
+  *state = ContainerState::Intact;
   return out;
 }
 
-// The caller must hold the container's exclusive lock. An empty list is valid and gives a 12-byte
-// file of magic, version and count 0: a container that exists but has no key yet. On failure the
-// callers choose the last error.
-bool writeContainer(const std::u16string& name, const std::vector<StoredKey>& keysIn) {
+// Renames a damaged container file to ".bad", over an earlier one. That extension is shorter than
+// ".lock", so the name fits wherever the name of the lock file does.
+bool setAside(const std::u16string& name) {
+  std::error_code ec;
+  fs::rename(containerFile(name, ".key"), containerFile(name, ".bad"), ec);
+  return !ec;
+}
+
+// The caller must hold the container's exclusive lock and pass the state that readContainer found
+// under it. An empty list is valid and gives a 12-byte file of magic, version and count 0: a
+// container that exists but has no key yet. On failure the callers choose the last error.
+bool writeContainer(const std::u16string& name, const std::vector<StoredKey>& keysIn, ContainerState state) {
+  // A damaged file that cannot be kept is not overwritten either. When the write below fails after
+  // the rename, the container is missing, which callers see just as they saw the damaged one.
+  if (state == ContainerState::Damaged && !setAside(name)) return false;
   ByteVec out;
   auto word = [&](uint32_t v) {
     BYTE w[4];
@@ -317,12 +348,12 @@
   // A shared lock lets several readers in at once while keeping out a writer that holds the
   // exclusive one.
   FileLock lock(containerFile(container, ".lock"), false);
-  bool unreadable = false;
-  auto stored = readContainer(container, &unreadable);
+  ContainerState state = ContainerState::Missing;
+  auto stored = readContainer(container, &state);
   if (!stored) {
     // When the file was unreadable, ReadStoredFile has already set a more exact error, which is
     // kept.
-    if (!unreadable) SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
+    if (state != ContainerState::Unreadable) SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
     return std::nullopt;
   }
   for (StoredKey& k : *stored) {
@@ -349,10 +380,10 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  bool unreadable = false;
-  auto stored = readContainer(container, &unreadable);
+  ContainerState state = ContainerState::Missing;
+  auto stored = readContainer(container, &state);
   if (!stored) {
-    if (unreadable) return false;
+    if (state == ContainerState::Unreadable) return false;
     if (!create) {
       SetLastError(static_cast<DWORD>(NTE_BAD_KEYSET));
       return false;
@@ -370,7 +401,9 @@
   // signature key leaves two entries, storing it again still two.
   std::erase_if(*stored, [&](const StoredKey& s) { return s.pair == pair; });
   stored->push_back(std::move(k));
-  bool ok = writeContainer(container, *stored);
+  // The state is still the one found by the read, so a damaged file is set aside only now, when
+  // there is a key to put in its place.
+  bool ok = writeContainer(container, *stored, state);
   for (StoredKey& s : *stored) OPENSSL_cleanse(s.blob.data(), s.blob.size());
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok;
@@ -410,23 +443,27 @@
   // lock again and conflict with this one.
   FileLock lock(lockPath, true);
   if (!lock.ok()) return Fail(ERROR_ACCESS_DENIED);
-  bool unreadable = false;
-  auto stored = readContainer(prov->container, &unreadable);
-  if (unreadable) return FALSE;
+  ContainerState state = ContainerState::Missing;
+  auto stored = readContainer(prov->container, &state);
+  if (state == ContainerState::Unreadable) return FALSE;
   // Deleting yields no handle: *phProv stays 0 on success. Key handles already open hold their own
   // key and keep working.
   if (dwFlags & CRYPT_DELETEKEYSET) {
     if (!stored) return Fail(NTE_BAD_KEYSET);
     std::error_code ec;
-    fs::remove(containerFile(prov->container, ".key"), ec);
+    // A damaged predecessor may hold private keys as well, so it goes too. It goes first: when it
+    // cannot be removed, the container is still whole and the call can be repeated. That there is
+    // no such file is not an error.
+    fs::remove(containerFile(prov->container, ".bad"), ec);
+    if (!ec) fs::remove(containerFile(prov->container, ".key"), ec);
     if (ec) return Fail(ERROR_ACCESS_DENIED);
     return TRUE;
   }
   if (dwFlags & CRYPT_NEWKEYSET) {
     if (stored) return Fail(NTE_EXISTS);
     // Creates the container without keys; CryptGenKey or CryptImportKey fills it later, and until
-    // then CryptGetUserKey fails with NTE_NO_KEY.
-    if (!writeContainer(prov->container, {})) return Fail(ERROR_WRITE_FAULT);
+    // then CryptGetUserKey fails with NTE_NO_KEY. A damaged file in its place is set aside.
+    if (!writeContainer(prov->container, {}, state)) return Fail(ERROR_WRITE_FAULT);
   } else if (!stored) {
     return Fail(NTE_BAD_KEYSET);
   }
